The room list test says too little about pages. The search case for an empty keyword among rooms not rented expects 20 rows beginning with R0001, which an unfiltered list shows as well. Each search also starts on the first page, so the final page check cannot tell whether a search goes back there. Turning pages has no case of its own. Please make the search cases tell a narrowed page from an unnarrowed one and prove the return to page one, cover the 全部 node, and check the paging buttons, paging inside a search, and showing all rows at once.

The weakest check I find is in the search data. The row "empty keyword among rooms not rented" expects 20 rows with R0001 first. A page holds 20 rooms and R0001 is not rented, so the first page of the whole catalogue has the same count and the same first code. If the search ignored the selected tree node, this case would still pass.

The second weakness is in the body of search(). It opens a window, sets the mode and the keyword, presses Return and finally compares curPage() with 1. A new window already stands on page 1, so that comparison holds whether or not the search resets the page. The check looks like a statement about the search, but it only repeats the starting state.

There is a smaller gap in the same data. The comment on the node column lists 0 for 全部, and the body has a branch that selects the root for it, but no data row uses the value. The combination of a keyword with 未出租 is also missing, because the only row with node 1 has an empty keyword.

For the data I add a lastCode column. Together with the row count and the first code it fixes both ends of the page. The obvious alternative is to compare the total in the status bar. I do not choose it because the quote room is inserted without a useflag, so the total for 未出租 depends on a default that I would still have to check. The last code on the first page does not depend on that room at all.

The values follow from the fixture, where every fifth of the sixty rooms is rented. Leaving out R0005, R0010, R0015 and R0020 means that the twentieth room not rented is R0024. With the present row, a list running from R0001 to R0020 passes. With lastCode set to R0024, the same list fails on its last row, while the properly narrowed page passes.

The keyword R005 matches ten rooms, R0050 to R0059. Under 全部 I expect all ten of them. Under 未出租 the rented rooms R0050 and R0055 drop out, which leaves eight, from R0051 to R0059. These two rows sit beside the existing row for rented rooms, which expects R0050 and R0055, so the same keyword now runs against no node and against each of the three nodes.

For the page check I turn to the last page before searching. The catalogue has 61 rooms, so that is page 4. Take the plain R005 search as an example. Today the window is on page 1 before and after, and the final comparison says nothing. With the new start, a search that kept the page number would ask for page 4 of ten matches, and the row count or the page comparison would fail.

This relies on the search handler loading through the list's first-page load, which sets the condition, page 1 and paged mode. That is what the paged list offers for a new condition, so the handler probably uses it. If it did not, a failing case would point at a genuine fault in the window and not at an excessive demand in the test.

Paging also deserves slots of its own. The rooms make three full pages and a fourth with only the quote room, so each turn has an exact expected list. I compare whole lists of codes instead of a count and a first code, because a page that overlaps its neighbour or skips a room then fails with the first difference printed. Two small helpers build the shown and the expected codes.

In turnsThePages I tick all 20 rows of the first page before moving on, and expect no ticks on the second. A load starts without ticks, and the batch commands work on ticked rows, so ticks carried over to other rooms would be harmful. The current row is numbered across the pages, which gives 21 on page 2 and 61 on page 4.

The same slot calls the handler for the next page once more while the last page is shown. The button is disabled there, but the paging rules promise that a stale click changes nothing, so the page must stay 4. Then I go back one page, expect R0041 to R0060, and return to the first page, where the button for the previous page must be disabled.

Paging within a search needs its own slot because a page turn must reuse the condition. The keyword R00 matches the sixty numbered rooms and leaves out Q1, so the search has three pages. The last page must end at R0060 and offer no next page. If the turn dropped the condition, the quote room would bring back a fourth page and the next button would be enabled.

Showing all rows is a different mode, not a long page. I expect the sixty numbered codes followed by Q1, query mode 0 and all five paging buttons disabled. A search afterwards must bring back paged mode with R0001 to R0020. Without that last step, a window stuck in the unpaged mode would go unnoticed here, because a new window always starts paged.

The position of the new slots matters. The slots share one database and run in order of declaration, and the exact code lists need every room that the deleting slots later remove. I therefore place them after the tree slot and before the marking slot, and extend the comment about the order so that it names the page turns too. The comment on panel() also has to explain panels 1 and 2, which the new checks read.

@@ -1,6 +1,6 @@
 // The room catalogue window against a real server: opening, the search and
-// the tree, marking rooms rented and not rented, deleting ticked rooms
-// (one of which the server refuses), the command registration.
+// the tree, turning the pages, marking rooms rented and not rented, deleting
+// ticked rooms (one of which the server refuses), the command registration.
 #include "client/basedata/rooms/room_list.h"
 #include "client/basedata/rooms/room_windows.h"
 #include "client/common/globals.h"
@@ -35,8 +35,26 @@
 // on a fourth. The totals and page positions below are worked out from this number.
 constexpr int kRooms = 60;
 
-// Reads the status bar by position: panel 0 is the total, 3 the current row and 4 the number of
-// ticked rows.
+// The codes of the rows now shown, top to bottom.
+QStringList shownCodes(TForm_AA_Adr& w)
+{
+    QStringList codes;
+    for (int i = 0; i < w.ListView1->rowCount(); ++i)
+        codes << w.ListView1->row(i)->text(0);
+    return codes;
+}
+
+// The codes of the numbered rooms from first to last, both included.
+QStringList numberedCodes(int first, int last)
+{
+    QStringList codes;
+    for (int n = first; n <= last; ++n)
+        codes << listfixture::roomCode(kPrefix, n);
+    return codes;
+}
+
+// Reads the status bar by position: panel 0 is the total, 1 the number of pages, 2 the page shown,
+// 3 the current row and 4 the number of ticked rows.
 QString panel(TForm_AA_Adr& w, int i)
 {
     return w.List->StatusBar1->panelText(i);
@@ -67,8 +85,8 @@
 } // namespace
 
 // Each slot opens its own window, but the database is shared and the slots run in order of
-// declaration. The searches count rooms that the later deletions remove, so the deleting slots
-// have to stay behind them.
+// declaration. The searches and the page turns count rooms that the later deletions remove, so
+// the deleting slots have to stay behind them.
 class TestRoomList : public testsupport::SessionTest
 {
     Q_OBJECT
@@ -136,20 +154,25 @@
         QTest::addColumn<int>("node"); // -1 none, 0 全部, 1 未出租, 2 已出租
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("lastCode");
 
         // The ten matches are R0050 to R0059.
-        QTest::newRow("code") << 0 << "R005" << -1 << 10 << "R0050";
+        QTest::newRow("code") << 0 << "R005" << -1 << 10 << "R0050" << "R0059";
+        QTest::newRow("code among all rooms") << 0 << "R005" << 0 << 10 << "R0050" << "R0059";
         // Twelve of the sixty rooms are rented, every fifth one, which leaves R0050 and R0055 of
-        // the ten above.
-        QTest::newRow("code among rented rooms") << 0 << "R005" << 2 << 2 << "R0050";
-        QTest::newRow("address with a quote") << 1 << "O'Neil" << -1 << 1 << "Q1";
-        QTest::newRow("mnemonic") << 1 << "ONGY" << -1 << 1 << "Q1";
+        // the ten above, and the other eight among the rooms not rented.
+        QTest::newRow("code among rented rooms") << 0 << "R005" << 2 << 2 << "R0050" << "R0055";
+        QTest::newRow("code among rooms not rented") << 0 << "R005" << 1 << 8 << "R0051" << "R0059";
+        QTest::newRow("address with a quote") << 1 << "O'Neil" << -1 << 1 << "Q1" << "Q1";
+        QTest::newRow("mnemonic") << 1 << "ONGY" << -1 << 1 << "Q1" << "Q1";
         // The text is matched anywhere in the remark: 备注1 itself and 备注10 to 备注19 make eleven.
-        QTest::newRow("remark") << 2 << "备注1" << -1 << 11 << "R0001";
-        QTest::newRow("fuzzy finds the remark") << 3 << "quote" << -1 << 1 << "Q1";
+        QTest::newRow("remark") << 2 << "备注1" << -1 << 11 << "R0001" << "R0019";
+        QTest::newRow("fuzzy finds the remark") << 3 << "quote" << -1 << 1 << "Q1" << "Q1";
         // Far more than 20 rooms are not rented, so the expected count is the page size and not
-        // the number of matches.
-        QTest::newRow("empty keyword among rooms not rented") << 0 << "" << 1 << 20 << "R0001";
+        // the number of matches. Only the last code tells this page from the first page of all
+        // rooms, which ends at R0020: four rented rooms are left out here.
+        QTest::newRow("empty keyword among rooms not rented")
+            << 0 << "" << 1 << 20 << "R0001" << "R0024";
     }
 
     void search()
@@ -159,7 +182,12 @@
         QFETCH(int, node);
         QFETCH(int, rows);
         QFETCH(QString, firstCode);
-        auto w = openWindow();
+        QFETCH(QString, lastCode);
+        auto w = openWindow();
+        // A new window stands on page 1 already, so the search starts from the last page to show
+        // that it goes back.
+        w->List->SpBtLastClick();
+        QCOMPARE(w->List->curPage(), 4);
         if (node >= 0) {
             // 全部 is the root and the other two are its children, hence node - 1. Selecting by code
             // does not stand for a click; the Return key below starts the search.
@@ -171,6 +199,7 @@
         QTest::keyClick(w->Edit1, Qt::Key_Return);
         QCOMPARE(w->ListView1->rowCount(), rows);
         QCOMPARE(w->ListView1->row(0)->text(0), firstCode);
+        QCOMPARE(w->ListView1->row(rows - 1)->text(0), lastCode);
         QCOMPARE(w->List->curPage(), 1);
     }
 
@@ -198,6 +227,63 @@
         // window; both give the same total.
         QCOMPARE(w->List->listCondition(), QString(""));
         QCOMPARE(panel(*w, 0), QStringLiteral("总记录：%1").arg(kRooms + 1));
+    }
+
+    void turnsThePages()
+    {
+        auto w = openWindow();
+        QCOMPARE(panel(*w, 1), QStringLiteral("总页数：4"));
+        QCOMPARE(panel(*w, 2), QStringLiteral("当前页：1"));
+        // Ticks must not come along to the next page, where a batch command would then work on
+        // other rooms.
+        w->ListView1->checkAll();
+        QCOMPARE(w->ListView1->checkedCount(), 20);
+        w->List->SpBtNextClick();
+        QCOMPARE(shownCodes(*w), numberedCodes(21, 40));
+        QCOMPARE(w->ListView1->checkedCount(), 0);
+        QCOMPARE(panel(*w, 3), QStringLiteral("当前行：21"));
+        w->List->SpBtLastClick();
+        QCOMPARE(shownCodes(*w), QStringList{"Q1"});
+        QCOMPARE(panel(*w, 2), QStringLiteral("当前页：4"));
+        QCOMPARE(panel(*w, 3), QStringLiteral("当前行：61"));
+        QVERIFY(!w->List->SpBtNext->isEnabled());
+        // A stale click past the last page changes nothing.
+        w->List->SpBtNextClick();
+        QCOMPARE(w->List->curPage(), 4);
+        w->List->SpBtPriorClick();
+        QCOMPARE(shownCodes(*w), numberedCodes(41, 60));
+        w->List->SpBtFirstClick();
+        QCOMPARE(shownCodes(*w), numberedCodes(1, 20));
+        QVERIFY(!w->List->SpBtPrior->isEnabled());
+    }
+
+    void pagesStayWithinTheSearch()
+    {
+        auto w = openWindow();
+        // Matches the sixty numbered rooms but not Q1, so the fourth page is gone.
+        w->Edit1->setText("R00");
+        w->SpeedButton3Click();
+        QCOMPARE(panel(*w, 0), QStringLiteral("总记录：%1").arg(kRooms));
+        QCOMPARE(panel(*w, 1), QStringLiteral("总页数：3"));
+        w->List->SpBtLastClick();
+        QCOMPARE(shownCodes(*w), numberedCodes(41, 60));
+        QVERIFY(!w->List->SpBtNext->isEnabled());
+    }
+
+    void allRowsUntilTheNextSearch()
+    {
+        auto w = openWindow();
+        w->List->SpBtAllClick();
+        QCOMPARE(shownCodes(*w), numberedCodes(1, kRooms) << QStringLiteral("Q1"));
+        QCOMPARE(w->List->queryMode(), 0);
+        for (QToolButton* b : {w->List->SpBtFirst, w->List->SpBtPrior, w->List->SpBtNext,
+                               w->List->SpBtLast, w->List->SpBtAll})
+            QVERIFY(!b->isEnabled());
+        // A search reads by pages again.
+        w->Edit1->setText("R00");
+        w->SpeedButton3Click();
+        QCOMPARE(w->List->queryMode(), 1);
+        QCOMPARE(shownCodes(*w), numberedCodes(1, 20));
     }
 
     void markRentedAndNotRented()
